The map can be drawn for any centre and scale, but it only explains the two towns while they are in view. When the frame moves so that the chosen town or the second town lies outside it, nothing shows which way that town is. The distance also disappears once the midpoint of the joining line is well outside, even if much of the line is still visible. An off-view town should be indicated near the edge by a named arrow in its own colour, where there is room. The distance should sit beside the visible part of the line.

`draw` takes a `MapFrame`, whose centre and scale say which part of the map the view shows. Nothing obliges a caller to pass the frame that fits the whole search, so a closer or shifted frame is legitimate input. In such a frame either town can project to a pixel position outside the width and height, and the present label code does not allow for that.

The town name is placed around `centre`, the second name around `*second`, and the distance around the average of those two points. `place` tries eight spots around its point and skips any spot that crosses the 2-pixel border of the view. A point well outside therefore has no acceptable spot, and the label is silently left out. That is reasonable for one locality among many, but the two towns are what the answer is about.

Take a 600 by 400 view at 10 metres per pixel, centred on the town, with the second town 8 km due east. The town projects to (300, 200) and the second town to (1100, 200), so their midpoint is (700, 200). The right-hand spot for the distance starts at x = 704, and even the left-hand one ends at 696, beyond the limit of 598. Neither the distance nor the second name is drawn, although 300 pixels of the line are in view.

The distance is the simpler half. What it needs is the midpoint of the part of the line that the view contains, not the midpoint of the whole line. I clip the segment to the view rectangle with the usual Liang–Barsky parameters, `t0` for entering and `t1` for leaving. In the example the visible part runs from x = 300 to x = 600, so the label is placed around (450, 200), and its right-hand spot starts at 454. When both towns are in view, `t0` stays 0 and `t1` stays 1, so the midpoint is the one used today, up to floating-point rounding.

For an off-view town I want an arrowhead just inside the edge, with the name beside it. The simplest alternative is to clamp the town's position to the view and draw its disc there, but a disc means that the town is at that spot, so the map would state something false. An arrowhead has a direction and cannot be mistaken for a position. It keeps the town's colour and the same thin white ring, which is why I take the fill and ring out of `disc` into a small helper that both shapes use.

The arrowhead should sit on the joining line when the line is in view, because the eye already follows that line outwards. In the example the line leaves the 12-pixel inset at (588, 200), the arrowhead takes the box from 580 to 596 across, and its tip points east. The name cannot go to the right, since it would start at x = 600, but the left-hand spot ends at 576 and passes if it is otherwise free.

The line is not always usable. Both towns can be off the same side, or the line can miss the view altogether. Then I aim from the middle of the view towards the town, which is what someone looking at the map would expect from a pointer. The same ray is the fallback when the line crosses the inset area but offers no free place for an arrowhead, as when it only cuts a corner.

The arrowheads must not cover the legend, the scale bar or the dots. `Labeller` already holds those areas as reserved boxes, so the overlap test inside `place` becomes an `isFree` query that the pointer code can use as well. Starting from the edge, the arrowhead moves back 4 pixels at a time along its line of sight until its box is free. A reserved bottom strip would also keep it off the legend, but it would waste space along the whole edge and do nothing for dots.

This search also separates two pointers that want the same place. Suppose that the same frame is centred 20 km east of the town. The towns project to x = -1700 and x = -900, both at y = 200, and the line misses the view. The town's arrowhead goes to (12, 200) and reserves x from 4 to 20. The second starts at the same point and moves back to (28, 200), where its box begins at 20. That is accepted because `meets` uses strict comparisons.

The order matters. The pointers have to come after the legend and the scale bar have reserved their boxes, and before the first name is placed, so I put them between those two steps. The town's pointer is drawn first, in keeping with the existing rule that the more important item takes its spot first. Each arrowhead then reserves its own box, so that names placed afterwards stay off it.

The gap between an arrowhead and its name needs some care. The diagonal spots in `place` use 0.7 of the gap, and the arrowhead reserves 8 pixels on each side of its centre. With the present gap of 8 the diagonals would start at 5.6 pixels and always collide with that box. A gap of 12 puts them at 8.4 pixels, which is clear. Towns in view keep their gaps of 8 and 7.

Some limits remain, and I accept them. If no free place exists along either line of sight, the arrowhead and its name are left out, just as a label without room is. In a view too small for the inset area, clipping returns nothing and no arrowhead appears. If the line does not cross the view, no distance is written, because there is no line for it to describe. When the found list is empty, the top limit is 24 pixels lower, which keeps arrowheads clear of the notice at the top centre.

A caller notices one small shift at the border itself. A town whose centre is a few pixels outside can have its name placed beside a half-visible disc today. It now counts as outside and gets the arrowhead, with the name beside that. I decide by the centre of the disc, and a centre exactly on the edge still counts as in view. No signature changes, and the frame that shows the whole search probably keeps both towns inside its margin, so that picture should stay as it is.

A test can render onto an image surface and look at pixels. With the eastward example it should find the second town's green near (588, 200), and none there when the second town is in view. The frame centred 20 km east should give red near (12, 200) and green near (28, 200). A case with the town off the bottom-left corner should show that the legend stays uncovered, and a whole-search frame should show no arrowhead.

@@ -5,13 +5,15 @@
  * centre and a metres-per-pixel that fit the square and every point inside a margin, and
  * ViewTransform turns plane metres into pixels with y down. draw paints in layers, and its
  * Labeller remembers every reserved or drawn box, so whatever is placed earlier wins space over
- * what comes later.
+ * what comes later. A town that the frame leaves outside the view is pointed at by an arrowhead
+ * near the edge, and the distance goes beside the visible part of the line.
  */
 #include "map_window/search_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
     double x0, y0, x1, y1;
     // The comparisons are strict, so boxes that only share an edge do not meet.
     bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // A point on an edge is inside.
+    bool holds(SearchMap::Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 
 /// Pixels of the view from the plane, y down.
@@ -72,6 +76,10 @@
     }
     /// Keeps an area free of labels (a dot, the legend).
     void reserve(const Box& box) { m_taken.push_back(box); }
+    /// Whether an area meets nothing reserved or placed so far.
+    bool isFree(const Box& box) const {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&box](const Box& t) { return t.meets(box); });
+    }
 
     /// Tries eight places around the point, the right first; a label that fits
     /// nowhere is left out. @return whether it was drawn
@@ -95,9 +103,9 @@
             const Box box{at.x + dx, at.y + dy, at.x + dx + tw, at.y + dy + th};
             // A 2-pixel border of the view is kept free; a spot that crosses it is skipped.
             if (box.x0 < 2 || box.y0 < 2 || box.x1 > m_width - 2 || box.y1 > m_height - 2) continue;
-            // Any overlap with a reserved dot, the legend, the scale bar or an earlier label
-            // rejects the spot.
-            if (std::any_of(m_taken.begin(), m_taken.end(), [&box](const Box& t) { return t.meets(box); })) continue;
+            // Any overlap with a reserved dot, an arrowhead, the legend, the scale bar or an
+            // earlier label rejects the spot.
+            if (!isFree(box)) continue;
             m_taken.push_back(box);
             draw(box.x0, box.y0, colour);
             return true;
@@ -138,14 +146,79 @@
     std::vector<Box> m_taken;
 };
 
-void disc(cairo_t* cr, SearchMap::Point at, double radius, unsigned fill) {
-    // fill_preserve keeps the circle path, so the white ring is stroked on the same outline.
-    cairo_arc(cr, at.x, at.y, radius, 0, 2 * kPi);
+/// Fills the current path and rings it in white.
+void fillRinged(cairo_t* cr, unsigned fill) {
+    // fill_preserve keeps the path, so the white ring is stroked on the same outline.
     setColour(cr, fill);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+}
+
+void disc(cairo_t* cr, SearchMap::Point at, double radius, unsigned fill) {
+    cairo_arc(cr, at.x, at.y, radius, 0, 2 * kPi);
+    fillRinged(cr, fill);
+}
+
+/// A straight line between two points of the view, in pixels.
+struct Segment {
+    SearchMap::Point from, to;
+    /// The point at a fraction of the way, 0 at `from` and 1 at `to`.
+    SearchMap::Point along(double t) const { return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}; }
+};
+
+/// The part of a segment that lies in a box, none when it misses the box.
+std::optional<Segment> clipped(const Segment& s, const Box& box) {
+    // Liang–Barsky: for each side, `rate` is the outward travel over the whole segment and `room`
+    // is how far inside that side the segment starts. t0 and t1 bound the fractions inside.
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const std::array<std::pair<double, double>, 4> sides{{{-dx, s.from.x - box.x0},
+                                                          {dx, box.x1 - s.from.x},
+                                                          {-dy, s.from.y - box.y0},
+                                                          {dy, box.y1 - s.from.y}}};
+    double t0 = 0, t1 = 1;
+    for (const auto& [rate, room] : sides) {
+        if (rate < 0) {
+            t0 = std::max(t0, room / rate);
+        } else if (rate > 0) {
+            t1 = std::min(t1, room / rate);
+        } else if (room < 0) {
+            return std::nullopt;
+        }
+    }
+    if (t0 > t1) return std::nullopt;
+    return Segment{s.along(t0), s.along(t1)};
+}
+
+constexpr double kPointerInset = 12;  ///< pixels from the view's edge to an arrowhead's centre
+constexpr double kPointerReach = 8;   ///< pixels an arrowhead takes on each side of its centre
+constexpr double kPointerGap = 12;    ///< gap of its name; 0.7 × gap still clears the reach
+
+/// Draws an arrowhead on `sight`, which ends at a place outside `inner`: as near the edge of
+/// `inner` as the areas already taken allow. @return its centre, none when there is no room
+std::optional<SearchMap::Point> pointOut(cairo_t* cr, Labeller& labels, const Segment& sight, const Box& inner,
+                                         unsigned fill) {
+    const std::optional<Segment> shown = clipped(sight, inner);
+    if (!shown) return std::nullopt;
+    // The sight enters `inner` and ends outside it, so its length is not zero.
+    const double length = std::hypot(sight.to.x - sight.from.x, sight.to.y - sight.from.y);
+    const double ux = (sight.to.x - sight.from.x) / length, uy = (sight.to.y - sight.from.y) / length;
+    const double run = std::hypot(shown->to.x - shown->from.x, shown->to.y - shown->from.y);
+    for (double back = 0; back <= run; back += 4) {
+        const SearchMap::Point at{shown->to.x - back * ux, shown->to.y - back * uy};
+        const Box box{at.x - kPointerReach, at.y - kPointerReach, at.x + kPointerReach, at.y + kPointerReach};
+        if (!labels.isFree(box)) continue;
+        // The tip lies 8 pixels ahead of the centre, the base 5 behind it and 12 wide.
+        cairo_move_to(cr, at.x + 8 * ux, at.y + 8 * uy);
+        cairo_line_to(cr, at.x - 5 * ux - 6 * uy, at.y - 5 * uy + 6 * ux);
+        cairo_line_to(cr, at.x - 5 * ux + 6 * uy, at.y - 5 * uy - 6 * ux);
+        cairo_close_path(cr);
+        fillRinged(cr, fill);
+        labels.reserve(box);
+        return at;
+    }
+    return std::nullopt;
 }
 
 /// The largest of 1, 2, 5 × 10^n km that fits in `most` km.
@@ -326,17 +399,39 @@
     // The bar and its text are reserved together, so labels stay clear of both.
     labels.reserve({bx - 2, by - 6 - bh, bx + barPx + 2, by + 2});
 
+    // A town outside the view gets an arrowhead near the edge, clear of all that is reserved above.
+    const Box viewBox{0, 0, width, height};
+    // With no locality found, the top centre is left to the notice.
+    const double innerTop = m_answer.found.empty() ? kPointerInset + 24 : kPointerInset;
+    const Box inner{kPointerInset, innerTop, width - kPointerInset, height - kPointerInset};
+    // Where a town's name goes: at its disc in view, else at its arrowhead, none without room. The
+    // arrowhead follows the line from the other town if it can, else the way from mid-view.
+    const auto spotFor = [&](Point place, std::optional<Point> other, unsigned fill) -> std::optional<Point> {
+        if (viewBox.holds(place)) return place;
+        std::optional<Point> spot;
+        if (other) spot = pointOut(cr, labels, {*other, place}, inner, fill);
+        if (!spot) spot = pointOut(cr, labels, {Point{width / 2, height / 2}, place}, inner, fill);
+        return spot;
+    };
+    const std::optional<Point> townSpot = spotFor(centre, second, kTown);
+    std::optional<Point> secondSpot;
+    if (second) secondSpot = spotFor(*second, centre, kSecond);
+
     // Labels by importance: the town, the second town and the distance, then
     // the localities nearest first.
     labels.setFont("Liberation Sans Bold 10");
     // Labels are placed one by one, so the town takes its spot before the rest. Any later label
     // that finds no free spot is left out.
-    labels.place(town.name, centre, 8, kTown);
+    if (townSpot) labels.place(town.name, *townSpot, viewBox.holds(centre) ? 8 : kPointerGap, kTown);
     if (second) {
-        labels.place(m_answer.second->name, *second, 7, kSecond);
-        const Point middle{(centre.x + second->x) / 2, (centre.y + second->y) / 2};
-        // The distance label is centred on the midpoint of the line between the two towns.
-        labels.place(std::to_string(m_answer.secondKm) + " km", middle, 4, kTown);
+        if (secondSpot) {
+            labels.place(m_answer.second->name, *secondSpot, viewBox.holds(*second) ? 7 : kPointerGap, kSecond);
+        }
+        // The distance label goes beside the midpoint of what the view shows of the line between
+        // the two towns. That is the midpoint of the whole line when both are in view.
+        if (const auto seen = clipped({centre, *second}, viewBox)) {
+            labels.place(std::to_string(m_answer.secondKm) + " km", seen->along(0.5), 4, kTown);
+        }
     }
     labels.setFont("Liberation Sans 8.5");
     for (const Locality& l : m_answer.found) labels.place(l.name, at(l), 5, kLocality);
